When the system keychain cannot be used, the error text often hides the cause. On Linux, a missing session bus connection and a failed bus call are both reported as "the session bus offers no keychain service", which is wrong in both cases. A failed keychain job passes on only the backend's own text and drops the kind of error. Make these failure messages state the actual cause, including the kind of job error, so that a log or crash report can be acted on. Which operations succeed or fail must stay the same, as must the current wording when the bus really offers no keychain.

The errors thrown here are the only explanation anyone gets when a sign-in is kept in memory. The store over the keychain reports such a failure once, to the log and the crash reporter, so that one message has to carry the cause. At present it loses the cause in two places: the check of the session bus, and the conversion of a failed QtKeychain job into a `CredentialStoreError`.

On the bus side, `busNames` returns `QDBusPendingReply<QStringList>(*call).value()`. If the call failed or timed out, that value is simply an empty list, so an error looks exactly like a bus with no names on it. `sessionBusOffersKeychain` then reduces everything to a `bool`, and it also returns false when there is no bus connection at all. `ensureKeychainReachable` sees only that `bool`, so it has a single sentence for three different situations.

Those situations need different remedies. With no connection, the session environment is broken or absent. With a failed call, the bus is stuck or refuses the request. Only when both lists arrive without a keychain name in them is the message "the session bus offers no keychain service" true, and then the user should install or enable a keyring.

On the job side, `jobFailure` passes on `job.errorString()` and ignores `job.error()`. The string is meant for people: it probably varies with the backend and the language, and it may be empty, in which case the message ends after "failed: ". The error code says reliably whether access was denied, the user refused the prompt, or no backend exists. I want its meaning in the message, in fixed English words, with the backend's text after it whenever there is any.

For the bus I let `busNames` return a small struct, `BusAnswer`, with the names and an error text that is empty when the call succeeded. Throwing from `busNames` would be shorter, but it would change results. Today a failed `ListNames` is still followed by `ListActivatableNames`, and a keychain found in the second list is enough to go on. An exception after the first call would turn that working case into a failure, so the error has to travel beside the names and matter only once neither list has named a keychain.

The check itself becomes `reasonForNoKeychain`, which returns `std::optional<QString>`: nothing when a keychain is offered, otherwise the reason. That suits its only use in `ensureKeychainReachable`, which puts the reason into `entryFailure`. Keeping the `bool` and working out the reason afterwards would mean asking the bus again, and the second answer could differ from the first. If both calls fail, I report the `ListNames` error, because it came first and the second probably has the same cause. If only one fails, its error is reported, since an incomplete answer does not prove that no keychain exists.

Take a read of `AccessToken` where the bus is connected but `ListNames` and `ListActivatableNames` both time out. Under the present lines both lists are empty, `offered` is false, and the text is: Reading of the keychain entry "AccessToken" failed: the session bus offers no keychain service. Under the new lines the part after the first "failed: " becomes "the session bus call ListNames failed: " followed by the D-Bus error message. With no connection it becomes "no connection to the session bus: " followed by the message of `lastError()`.

For a job, suppose a write ends with `QKeychain::AccessDeniedByUser` and an empty error string. The present message stops at "failed: " with nothing behind it. The new one ends in "failed: access denied by the user". If the backend supplies the string "Prompt dismissed", today's message holds just those words, while the new one reads "access denied by the user: Prompt dismissed". I join the two parts with the two-argument form of `arg`, so that a percent sign in the backend's text is not taken for a placeholder.

The mapping of codes needs a default branch, because QtKeychain has `OtherError` and a later version could add further values; both read as "other error". `EntryNotFound` gets words of its own, even though it is probably handled before a read or a removal gets this far, because a write could still pass it on. `lastError()` returns a `QDBusError`, so I include that header directly and do not rely on another D-Bus header bringing in the full type. None of these texts contains an entry's value, so the promise that the message never holds a secret still stands.

A test should pin down the bus cases separately. With an unreachable bus address, the exception should mention the missing connection. With a private bus that has no keychain service, the old sentence should appear unchanged. A bus where `ListNames` fails but `ListActivatableNames` names a keychain must still let the operation proceed. The type thrown stays `CredentialStoreError` throughout, so code that catches it needs no change; only code comparing the full text would notice.

@@ -7,6 +7,7 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -55,8 +56,32 @@
                                 "\" failed: " + reason.toStdString());
 }
 
+// The kind of a job's failure, in words that depend neither on the backend nor on the user's language.
+QString failureKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry not deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    default:
+        return QStringLiteral("other error");
+    }
+}
+
+// Names the kind of the failure, then the backend's own text where it gave one.
 CredentialStoreError jobFailure(const QKeychain::Job &job, const char *operation) {
-    return entryFailure(job.key(), operation, job.errorString());
+    const QString kind = failureKind(job.error());
+    const QString detail = job.errorString();
+    return entryFailure(job.key(), operation,
+                        detail.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, detail));
 }
 
 #ifdef Q_OS_LINUX
@@ -71,35 +96,53 @@
                                [&names](const QString &name) { return names.contains(name); });
 }
 
+// The names the session bus listed, or why it listed none.
+struct BusAnswer {
+    QStringList names;
+    QString error; // empty when the call succeeded
+};
+
 // The names the session bus has running (ListNames) or can start (ListActivatableNames).
-QCoro::Task<QStringList> busNames(const QDBusConnection &bus, const QString &method) {
+QCoro::Task<BusAnswer> busNames(const QDBusConnection &bus, const QString &method) {
     const QString busService = QStringLiteral("org.freedesktop.DBus");
     const std::unique_ptr<QDBusPendingCallWatcher> call(new QDBusPendingCallWatcher(
         bus.asyncCall(QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"),
                                                      busService, method),
                       int(timings().keychainTimeout.count()))));
     co_await qCoro(call.get(), &QDBusPendingCallWatcher::finished);
-    co_return QDBusPendingReply<QStringList>(*call).value();
+    const QDBusPendingReply<QStringList> reply(*call);
+    BusAnswer answer;
+    if (reply.isError())
+        answer.error =
+            QStringLiteral("the session bus call %1 failed: %2").arg(method, reply.error().message());
+    else
+        answer.names = reply.value();
+    co_return answer;
 }
 
 // Every Linux keychain is reached over the session bus. Where it has no keychain service, running or
 // startable, the keychain's library (the Secret Service's, with GIO: some 2.5 MB) is not loaded only to fail.
-QCoro::Task<bool> sessionBusOffersKeychain() {
+// Returns why there is no keychain to ask, or none when the bus offers one.
+QCoro::Task<std::optional<QString>> reasonForNoKeychain() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) co_return false;
-    const QStringList running = co_await busNames(bus, QStringLiteral("ListNames"));
-    if (namesAKeychain(running)) co_return true;
-    const QStringList startable = co_await busNames(bus, QStringLiteral("ListActivatableNames"));
-    co_return namesAKeychain(startable);
+    if (!bus.isConnected())
+        co_return QStringLiteral("no connection to the session bus: %1").arg(bus.lastError().message());
+    const BusAnswer running = co_await busNames(bus, QStringLiteral("ListNames"));
+    if (namesAKeychain(running.names)) co_return std::nullopt;
+    const BusAnswer startable = co_await busNames(bus, QStringLiteral("ListActivatableNames"));
+    if (namesAKeychain(startable.names)) co_return std::nullopt;
+    // With a list missing, it is not known that the bus offers no keychain: the failed call is the reason.
+    if (!running.error.isEmpty()) co_return running.error;
+    if (!startable.error.isEmpty()) co_return startable.error;
+    co_return QStringLiteral("the session bus offers no keychain service");
 }
 #endif
 
 // Throws when there is no keychain to ask.
 QCoro::Task<> ensureKeychainReachable(const QString &key, const char *operation) {
 #ifdef Q_OS_LINUX
-    const bool offered = co_await sessionBusOffersKeychain();
-    if (!offered)
-        throw entryFailure(key, operation, QStringLiteral("the session bus offers no keychain service"));
+    const std::optional<QString> reason = co_await reasonForNoKeychain();
+    if (reason) throw entryFailure(key, operation, *reason);
 #else
     Q_UNUSED(key)
     Q_UNUSED(operation)
